The tests of `PropertiesReport` barely check what its comment promises about levels. `HasErrorsAndWarnings` covers one error and one warning, and the short texts and random walks are checked with `brokenReportLaw` alone. A rule that changed from warning to error could go unnoticed, although callers probably sort findings by level. For the table rows, the short texts, the random walks and the text that ends in `references-too-long`, please also check that each finding has a documented rule, level and number of arguments, and that findings come in order of place. The rows should demonstrably cover every rule except `references-too-long`.

The comment of `PropertiesReport` contains a table with nine rules. For each rule the table gives the level, the place and the arguments, and the comment of `findings()` adds that the findings come in the order of lines and columns. This is the contract that callers read. The tests hold the report to only part of it, and the level is the weakest part.

The rows are compared as "line:column rule [argument]..." strings, as the comment at the top of the test file says. That format contains the place, the rule and the arguments, but not the level. `HasErrorsAndWarnings` looks at levels, but its text `a=%x%\nb=%\n` produces one missing reference and one lone percent sign. The levels of the other seven rules are therefore not pinned there.

The short texts and the random walks depend on `brokenReportLaw`. Its declaration says that it compares the report with `ExtendedProperties` and `PropertiesEditor`. Neither class is described as having levels for findings, so this law probably cannot notice a wrong level. The test for multiplying references checks that there is one finding and that its rule is `references-too-long`, but it checks neither the level nor the argument of that finding.

One solution would be to add the level to the rendered string, so that every row states it. I decide against this, because every expected finding in the table would change, and the same fact about a rule would be repeated in many rows. It would also do nothing for the short texts and the walks, which have no expected strings. The level belongs to the rule and not to the text, so a small table of rules is the better place for it.

I therefore write the documented table down once, as `rules()`, with the name, the level and the number of arguments of each rule. A function `brokenFinding` goes through the findings of a report and returns a description of the first one that departs from the table, or an empty string. This is the same convention as `brokenReportLaw`, so both can be compared with `""`, and a failure prints the offending finding. An overload takes a text and builds the report itself, which keeps the calls in the loops short.

The function makes four checks: the rule is in the table, the level is the documented one, the number of arguments matches, and the place is not before the place of the previous finding. I compare places as pairs of line and column, starting from line 1 and column 1. Equal places must be allowed. For example, a key that begins with a bad escape and is overridden later can have two findings at its first byte, and the comment of the class does not say which of them comes first.

Take the short text `a=%`. It has one finding, `lone-percent` at 1:3, with the key `a` as its argument. At present the loop calls only `brokenReportLaw` for it. If the level of this rule became `LEVEL_ERROR`, nothing in that loop would look at the level directly. With the new check, `brokenFinding` finds `lone-percent` in the table, expects `LEVEL_WARNING` and one argument, and returns an empty string today. With the wrong level it would return the finding followed by `: level 4`, because `LEVEL_ERROR` has the value 4.

A second example is `a=1\na=2\n`. Its finding is `duplicate-key` at 1:1 with the arguments `a`, `2` and `1`, and the table expects a warning with three arguments. If an argument were missing, the result would be the finding followed by `: number of arguments`. The function deliberately does not compare the contents of the arguments, because they depend on the text. The expected strings of the rows remain responsible for them.

A table of expectations can itself become stale. If no text produced the rule of an entry, `brokenFinding` would never use that entry and nobody would notice. I therefore add a test that collects the rules that the rows produce and expects each entry of `rules()` among them. The exception is `references-too-long`, because the report must copy 16,777,216 units before it gives up, and that does not belong in a readable row. The test skips this rule, and the test for multiplying references applies `brokenFinding` to its report instead.

The set in that test holds `std::string_view` objects made from `finding.rule`. This is safe although each report is destroyed at the end of its pass through the loop, because `PropertyFinding` documents the pointer as valid as long as the library is loaded. The set and the pair of numbers need `<set>` and `<utility>`, which I include explicitly.

The cost is one more report for each text. The loop over short texts covers 19608 texts of at most five bytes, and the walks run 8000 rounds per seed with at most 24 parts each. A second small parse per text should be affordable at that scale. In both loops the new assertion stands within the scope of `ROW`, so a failure names the text that caused it. I keep `ASSERT_EQ` there, so that the first broken text ends the test and does not flood the output.

All existing checks stay as they are, and the new ones expect only what the headers document, so they should pass with the library as it stands. `HasErrorsAndWarnings` also stays, because it shows the two levels in a form that is easy to read. The comment at the top of the test file names only `brokenReportLaw` as the check for the rows, the short texts and the walks, so it has to mention `brokenFinding` and what it compares.

@@ -2,8 +2,10 @@
  * Tests the findings and property list of PropertiesReport, written as "line:column rule
  * [argument]..." strings and compared with a table of rows. The same rows, every text of up to
  * five bytes from a small alphabet, and random walks of parts are also checked with
- * brokenReportLaw, which must return an empty string. Large inputs check that a chain of
- * references stops with one "references-too-long" finding, and that a hundred thousand of each
+ * brokenReportLaw and with brokenFinding, which must both return an empty string. brokenFinding
+ * compares the rule, level, number of arguments and order of the findings with the comment of
+ * PropertiesReport. Large inputs check that a chain of references stops with one
+ * "references-too-long" finding, and that a hundred thousand of each
  * finding, or a cycle that long, are reported as counted.
  */
 #include "infra/util/kelPropertiesReport.hpp"
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarvo::test {
@@ -40,6 +44,50 @@
   std::vector<std::string> all;
   for (const PropertyFinding& finding : report.findings()) all.push_back(shown(finding));
   return all;
+}
+
+/// A rule as the table in the comment of PropertiesReport describes it.
+struct Rule {
+  std::string_view name;
+  oss::Message::Level level;
+  std::size_t arguments;
+};
+
+const std::vector<Rule>& rules() {
+  static const std::vector<Rule> all = {
+      {"duplicate-key", oss::Message::LEVEL_WARNING, 3},
+      {"escape-malformed", oss::Message::LEVEL_ERROR, 1},
+      {"escape-not-character", oss::Message::LEVEL_ERROR, 1},
+      {"escape-at-end", oss::Message::LEVEL_ERROR, 1},
+      {"lone-percent", oss::Message::LEVEL_WARNING, 1},
+      {"reference-missing", oss::Message::LEVEL_ERROR, 2},
+      {"reference-cyclic", oss::Message::LEVEL_ERROR, 2},
+      {"references-too-long", oss::Message::LEVEL_ERROR, 1},
+      {"value-not-saved", oss::Message::LEVEL_WARNING, 1},
+  };
+  return all;
+}
+
+/// Compares the findings with rules(), and their order with their places. Returns the first finding
+/// that is wrong, and what is wrong with it, or an empty text.
+std::string brokenFinding(const PropertiesReport& report) {
+  std::pair<std::size_t, std::size_t> last(1, 1);
+  for (const PropertyFinding& finding : report.findings()) {
+    const auto rule = std::find_if(rules().begin(), rules().end(),
+                                   [&](const Rule& each) { return each.name == finding.rule; });
+    if (rule == rules().end()) return shown(finding) + ": unknown rule";
+    if (finding.level != rule->level) return shown(finding) + ": level " + std::to_string(finding.level);
+    if (finding.arguments.size() != rule->arguments) return shown(finding) + ": number of arguments";
+    // Two findings may have the same place.
+    const std::pair<std::size_t, std::size_t> place(finding.line, finding.column);
+    if (place < last) return shown(finding) + ": out of order";
+    last = place;
+  }
+  return "";
+}
+
+std::string brokenFinding(const std::string& text) {
+  return brokenFinding(PropertiesReport(text.data(), text.size()));
 }
 
 struct Row {
@@ -89,6 +137,23 @@
   for (const Row& row : rowsOf(rows())) EXPECT_EQ(brokenReportLaw(row.text), "");
 }
 
+TEST(PropertiesReport, FollowsTheDocumentedRulesForTheseRows) {
+  for (const Row& row : rowsOf(rows())) EXPECT_EQ(brokenFinding(row.text), "");
+}
+
+TEST(PropertiesReport, HasARowForEachRuleThatFitsInOne) {
+  std::set<std::string_view> found;
+  for (const Row& row : rows()) {
+    const PropertiesReport report(row.text.data(), row.text.size());
+    for (const PropertyFinding& finding : report.findings()) found.emplace(finding.rule);
+  }
+  for (const Rule& rule : rowsOf(rules())) {
+    // This rule needs millions of copied units; StopsBeforeReferencesMultiplyWithoutLimit has them.
+    if (rule.name == "references-too-long") continue;
+    EXPECT_EQ(found.count(rule.name), 1U);
+  }
+}
+
 TEST(PropertiesReport, HasErrorsAndWarnings) {
   // The missing reference is the error and the lone percent sign the warning, listed in the order
   // of their lines.
@@ -131,6 +196,7 @@
     const std::string text = texts[i];
     ROW("text", text);
     ASSERT_EQ(brokenReportLaw(text), "");
+    ASSERT_EQ(brokenFinding(text), "");
     // Every text of length 0 to 5 over the seven bytes is checked, 19608 in all.
     if (text.size() == 5) continue;
     for (const char byte : std::string_view("a=\\\n%u\r")) texts.push_back(text + byte);
@@ -167,6 +233,7 @@
     for (auto count = random() % 25; count > 0; --count) text += parts[random() % parts.size()];
     ROW("text", text);
     ASSERT_EQ(brokenReportLaw(text), "");
+    ASSERT_EQ(brokenFinding(text), "");
   }
 }
 
@@ -184,6 +251,7 @@
   const PropertiesReport report(text.data(), text.size());
   ASSERT_EQ(report.findings().size(), 1U);
   EXPECT_EQ(report.findings()[0].rule, std::string("references-too-long"));
+  EXPECT_EQ(brokenFinding(report), "");
   // z comes first and holds plain digits, so it resolves; a, second, is stopped by the limit.
   EXPECT_TRUE(report.properties()[0].isResolved);
   EXPECT_FALSE(report.properties()[1].isResolved);
